After a rebuild, most of the thumbnail tests judge the cache file by its size alone. A cache with the right number of bytes but clips in the wrong order, an old picture or a wrong count would pass. A clip that gives no frame has just one row of its black block checked.

The tests should check what the cache holds: its clip count, its list hash where that matters, and the picture stored for each clip. They should also confirm that a later load gives those same pictures back, including with three clips. Existing checks must stay as strict.

The weak spot is how the tests look at the cache after it has been made anew. In the loop over unfit caches, the last check is that `cache().size()` equals 18 + 108 * 55, which is 5958 bytes. The wildcard test does the same with 27 * 2 + 1 rows and later with 27 + 1 rows. A byte count says how many blocks there are, but it says nothing about what is in them.

The checks just before those sizes do not close the gap. `thumb_is(aviplay_clips[1].thumb, frame_colour(3))` looks at the thumbnail in memory, and the log line says that a save started. Neither one reads the pixels that went to the file. Yet the file is what the next start of the program shows, so a wrong block would surface only then.

Take the unfit-cache loop as an example. After the rebuild, clip 0 should show 0x20C0C0, which is `frame_colour(4)`, and clip 1 should show 0xC0C020, which is `frame_colour(3)`. If the two blocks were written in swapped order, the file would still be 5958 bytes and the present lines would pass. With a check of each block, clip 0's upper half would read as 0xC0C020 and the test would fail.

The clip without a frame has a similar gap. The present loop reads 108 bytes starting at 18 + 108 * 53, which is the top row of block 0. The block has 27 rows, so the other 26 are not read, and leftover bytes in any of them would go unnoticed. The block of the good clip beside it is not read either.

One way to fix this is to repeat the offset arithmetic in each test, as the rebuild test does with `top_row`. That arithmetic is easy to get wrong, because the file stores its rows bottom-up and the header row is the last one in the file. Five copies of it would be hard to review. I prefer a small class in this file, `cache_reader`, which takes the bytes and answers for the count, the hash and a pixel of a given clip.

Another way is to load the cache with `tga_load` and look at the decoded picture. That would be shorter, but the module probably reads its cache through the same reader, so a mistake shared by the writer and the reader could cancel out. Reading the raw bytes keeps the tests independent of that code.

The row conversion is the part that needs care. Image row 0 is the header, so row y of clip c is image row 1 + 27 * c + y, and its row in the file is the row count minus 2, minus 27 * c, minus y. With 55 rows, clip 0's row 0 gives file row 53 and clip 1's row 26 gives file row 0. Those are the positions that the rebuild test already computes by hand. For pixel 18 of clip 0's top row, the offset is 18 + 108 * 53 + 54 = 5796, the same value as `top_row`.

For that reason I leave the hand-written offsets in the rebuild test alone and let the class answer the same questions beneath them. That test then pins the file layout directly and also shows that the class agrees with it. If the class replaced the raw offsets there, a mistake in the class would have no independent check.

`holds(clips)` has to come before any other question, because `pixel` and `hash` trust the size of the file. It checks the byte count first, then the image type, the width and height, the depth and the stored clip count. Each use goes through `ASSERT_TRUE`, so a short or empty file ends the test instead of being read out of bounds. It returns an `AssertionResult`, so a failure says which of these was wrong. Since it compares the full size, it can stand in for the three plain size checks in the unfit-cache and wildcard tests without loosening them.

I use two strengths of comparison. After a rebuild, `shows` samples one pixel in each half with a tolerance of 2, the same tolerance that the colour check on `top` uses, because I only know the colours the clips were written with. After a load that takes the cache, `matches` compares all 36 x 27 pixels with the thumbnail in memory and allows no difference in blue, green and red. The fourth byte stays out of it, because a 24-bit file does not store one.

The hash is worth a check where it explains the outcome. In the unfit-cache loop, only the comment case changes the list text, so only there should the new hash differ from the hash of `valid`. In the wildcard test the list text stays the same while the folder loses a file, so the hash should be equal and the clip count alone should force the rebuild. I expect the hash to cover the list's lines and not the files a wildcard finds, which is what that situation implies.

A rebuilt cache should also be usable. At the end of each unfit case, one more load of the same list should log "aviplay: thumb cache loading" and not the saving line. The test with the clips' own thumbnail files gets the same round trip: block 0 should hold 0x00102030, taken from the clip's own file, and the second load should return both pictures. For the unchanged list I compare the cache bytes before and after each load, since the comment there promises that nothing is written.

Two clips are a thin basis for the order of the blocks, because a middle block never occurs. I therefore add a case with three clips whose colours are `frame_colour(4)`, `frame_colour(5)` and `frame_colour(2)`. With 82 rows, the middle clip has a neighbour on both sides, so an error in the block step shows up whichever way it goes. The third clip has four frames, like `two.avi`, so its middle frame is frame 2 by the same rule that the other tests rely on.

For the clip without a frame, I check the file and do not load it a second time. Whether a load from the cache leaves that clip with a black thumbnail or with none is not something the present checks decide, and I do not want to fix an answer by accident. Reading all 972 pixels of its block as 0, plus the colours of the good clip's block, covers what the test's name promises.

@@ -34,6 +34,63 @@
     }
     return bytes;
 }
+
+// The cache file's bytes read by their meaning: the header row on top (the blue bytes of its
+// pixels 0..3 the list's hash, of 4 and 5 the clip count, low bytes first), then one 36 x 27
+// block a clip. Assert holds() first: the other questions trust the file's size.
+class cache_reader {
+public:
+    explicit cache_reader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    // A 24-bit true-colour file of the header row and `clips` blocks that counts `clips`.
+    ::testing::AssertionResult holds(int clips) const
+    {
+        const int rows = 27 * clips + 1;
+        if (bytes_.size() != 18 + row_bytes * size_t(rows))
+            return ::testing::AssertionFailure() << bytes_.size() << " bytes for " << clips << " clips";
+        const int w = bytes_[12] | bytes_[13] << 8, h = bytes_[14] | bytes_[15] << 8;
+        if (bytes_[2] != 2 || w != 36 || h != rows || bytes_[16] != 24)
+            return ::testing::AssertionFailure() << "type " << int(bytes_[2]) << ", " << w << " x " << h << ", "
+                                                 << int(bytes_[16]) << " bits";
+        if (count() != clips)
+            return ::testing::AssertionFailure() << "count " << count() << " for " << clips << " clips";
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t hash() const { return header(0) | header(1) << 8 | header(2) << 16 | header(3) << 24; }
+    int count() const { return int(header(4) | header(5) << 8); }
+
+    // Pixel (x, y) of a clip's block, top row first, 0x00RRGGBB. The file's rows are bottom-up.
+    uint32_t pixel(int clip, int x, int y) const
+    {
+        const size_t rows = (bytes_.size() - 18) / row_bytes;
+        const size_t row = rows - 2 - size_t(27 * clip + y);
+        const uint8_t *p = bytes_.data() + 18 + row_bytes * row + 3 * size_t(x);
+        return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    // The block shows a frame of halves_clip with this top colour.
+    bool shows(int clip, uint32_t top) const
+    {
+        return near_colour(pixel(clip, 18, 3), top, 2) && near_colour(pixel(clip, 18, 24), bottom, 2);
+    }
+    // Every pixel of the block is the thumbnail's.
+    bool matches(int clip, const picture &thumb) const
+    {
+        if (!thumb.pixels || thumb.width != 36 || thumb.height != 27)
+            return false;
+        const uint32_t *pixels = reinterpret_cast<const uint32_t *>(thumb.pixels);
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 36; ++x)
+                if (!near_colour(pixels[36 * y + x], pixel(clip, x, y)))
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t row_bytes = 36 * 3;
+    uint32_t header(size_t k) const { return bytes_[bytes_.size() - row_bytes + 3 * k]; }
+
+    std::vector<uint8_t> bytes_;
+};
 
 class AviplayThumbs : public AviplayTest {
 protected:
@@ -110,6 +167,34 @@
     const uint32_t top = file[top_row] | file[top_row + 1] << 8 | file[top_row + 2] << 16;
     EXPECT_TRUE(near_colour(top, frame_colour(4), 2));
     EXPECT_EQ(file[18 + 3 * 18] | file[19 + 3 * 18] | file[20 + 3 * 18], 0);
+
+    // The reader that the other tests use finds the same.
+    const cache_reader made(file);
+    ASSERT_TRUE(made.holds(2));
+    EXPECT_EQ(made.hash(), hash);
+    EXPECT_EQ(made.pixel(0, 18, 0), top);
+    EXPECT_TRUE(made.shows(0, frame_colour(4)));
+    EXPECT_TRUE(made.shows(1, frame_colour(5)));
+}
+
+// With three clips the blocks stand in the clips' order, and the next load gives each clip
+// its own block back, pixel for pixel.
+TEST_F(AviplayThumbs, EachOfThreeClipsGetsItsBlockBack)
+{
+    tree.put("aviplay\\three.avi", halves_clip(4));
+    const std::string list = two_clips + "1 e three.avi\n";
+    load(list);
+    ASSERT_EQ(aviplay_clip_count, 3);
+    const cache_reader made(cache());
+    ASSERT_TRUE(made.holds(3));
+    EXPECT_TRUE(made.shows(0, frame_colour(4)));
+    EXPECT_TRUE(made.shows(1, frame_colour(5)));
+    EXPECT_TRUE(made.shows(2, frame_colour(2)));
+
+    EXPECT_TRUE(logged(load(list), "aviplay: thumb cache loading"));
+    ASSERT_EQ(aviplay_clip_count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(made.matches(k, aviplay_clips[k].thumb)) << k;
 }
 
 // An unchanged list, or one changed only in letter case or end spaces, takes the cache:
@@ -119,6 +204,9 @@
     load(two_clips);
     tree.put("aviplay\\one.avi", "junk");
     tree.put("aviplay\\two.avi", "junk");
+    const std::vector<uint8_t> before = cache();
+    const cache_reader kept(before);
+    ASSERT_TRUE(kept.holds(2));
     std::filesystem::remove(tree.path() / "dat/aviplay/one.tga");
     for (const std::string &list : {two_clips, std::string("1 Q ONE.AVI   \n  1 w two.avi\n")}) {
         const auto log = load(list);
@@ -127,6 +215,9 @@
         EXPECT_TRUE(thumb_is(aviplay_clips[0].thumb, frame_colour(4)));
         EXPECT_TRUE(thumb_is(aviplay_clips[1].thumb, frame_colour(5)));
         EXPECT_FALSE(std::filesystem::exists(tree.path() / "dat/aviplay/one.tga"));
+        EXPECT_TRUE(kept.matches(0, aviplay_clips[0].thumb));
+        EXPECT_TRUE(kept.matches(1, aviplay_clips[1].thumb));
+        EXPECT_TRUE(cache() == before);
     }
 }
 
@@ -174,7 +265,18 @@
         EXPECT_TRUE(logged(log, "aviplay: thumb cache saving"));
         EXPECT_FALSE(logged(log, "aviplay: thumb cache loading"));
         EXPECT_TRUE(thumb_is(aviplay_clips[1].thumb, frame_colour(3)));
-        EXPECT_EQ(cache().size(), 18u + 108 * 55);
+        const cache_reader anew(cache());
+        ASSERT_TRUE(anew.holds(2));
+        EXPECT_TRUE(anew.shows(0, frame_colour(4)));
+        EXPECT_TRUE(anew.shows(1, frame_colour(3)));
+        // Only the comment changes the list's text, so only there the hash is another.
+        EXPECT_EQ(anew.hash() != cache_reader(valid).hash(), k == comment);
+        // The new cache fits: the next load takes it.
+        const auto again = load(list);
+        EXPECT_TRUE(logged(again, "aviplay: thumb cache loading"));
+        EXPECT_FALSE(logged(again, "aviplay: thumb cache saving"));
+        EXPECT_TRUE(anew.matches(0, aviplay_clips[0].thumb));
+        EXPECT_TRUE(anew.matches(1, aviplay_clips[1].thumb));
     }
 }
 
@@ -191,11 +293,20 @@
     EXPECT_TRUE(logged(log, "aviplay: thumb cache saving"));
     EXPECT_TRUE(thumb_is(aviplay_clips[0].thumb, frame_colour(2)));
     EXPECT_TRUE(thumb_is(aviplay_clips[1].thumb, frame_colour(4)));
-    EXPECT_EQ(cache().size(), 18u + 108 * (27 * 2 + 1));
-    // And with fewer clips than the cache holds.
+    const cache_reader both(cache());
+    ASSERT_TRUE(both.holds(2));
+    EXPECT_TRUE(both.shows(0, frame_colour(2)));
+    EXPECT_TRUE(both.shows(1, frame_colour(4)));
+    // And with fewer clips than the cache holds: the clip left moves to the first block. The
+    // hash stays, so the count alone tells the two caches apart.
     std::filesystem::remove(tree.path() / "dat/aviplay/clips/a.avi");
     EXPECT_TRUE(logged(load("_ _ clips\\*.avi\n"), "aviplay: thumb cache saving"));
-    EXPECT_EQ(cache().size(), 18u + 108 * (27 + 1));
+    ASSERT_EQ(aviplay_clip_count, 1);
+    EXPECT_TRUE(thumb_is(aviplay_clips[0].thumb, frame_colour(4)));
+    const cache_reader single(cache());
+    ASSERT_TRUE(single.holds(1));
+    EXPECT_TRUE(single.shows(0, frame_colour(4)));
+    EXPECT_EQ(single.hash(), both.hash());
 }
 
 // A clip's own 36 x 27 file is kept whatever it shows; one of another size is replaced by
@@ -213,6 +324,16 @@
     EXPECT_EQ(saved.height, 27);
     EXPECT_TRUE(near_colour(reinterpret_cast<const uint32_t *>(saved.pixels)[36 * 3 + 18], frame_colour(5), 2));
     std::free(saved.pixels);
+
+    // The cache holds both pictures, and the next load takes them from it.
+    const cache_reader made(cache());
+    ASSERT_TRUE(made.holds(2));
+    EXPECT_TRUE(near_colour(made.pixel(0, 18, 3), 0x00102030));
+    EXPECT_TRUE(near_colour(made.pixel(0, 18, 24), 0x00102030));
+    EXPECT_TRUE(made.shows(1, frame_colour(5)));
+    EXPECT_TRUE(logged(load(two_clips), "aviplay: thumb cache loading"));
+    EXPECT_TRUE(made.matches(0, aviplay_clips[0].thumb));
+    EXPECT_TRUE(made.matches(1, aviplay_clips[1].thumb));
 }
 
 // A clip that gives no frame has no thumbnail, a black block and no file of its own.
@@ -226,9 +347,12 @@
     EXPECT_TRUE(tree.get("aviplay\\bad.tga").empty());
     const std::vector<uint8_t> file = cache();
     ASSERT_EQ(file.size(), 18u + 108 * (27 * 2 + 1));
-    const size_t block0_top = 18 + 108 * 53;
-    for (size_t i = 0; i < 108; ++i)
-        EXPECT_EQ(file[block0_top + i], 0) << i;
+    const cache_reader made(file);
+    ASSERT_TRUE(made.holds(2));
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 36; ++x)
+            EXPECT_EQ(made.pixel(0, x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(made.shows(1, frame_colour(5)));
 }
 
 // An empty list loads (nothing) and writes no cache; without the GUI, or without a list
